Several checks of the process tools use inputs that a wrong implementation would also satisfy. The failed locale change starts from "C" with LC_ALL set, the new directories are made under mask 077, and the path beyond the system limit ends in a regular file. JoinPathWithSeparator, whose rule differs from JoinPath for an empty name, has no check beside the JoinPath cases. Please cover these situations with inputs that tell right from wrong, including a directory that already exists, and make sure that a changed creation mask is restored even if a call throws.

The functions under test make precise promises, and several checks exercise them with inputs where a correct result and a plausible wrong one look the same. I want to choose inputs that separate the two. I expect no change in the tools themselves, because each new expectation follows from what their declarations already state.

The failed locale change is the first case. Today the test sets the locale to "C", puts "kept" into LC_ALL, asks for "xx_NOWHERE.UTF-8" and expects "C" and "kept" afterwards. An implementation that fell back to "C" on failure would also leave "C", so the locale half of that check cannot notice the fallback. Starting from "C.UTF-8" removes the coincidence: the correct result is "C.UTF-8", and a fallback shows up as "C".

The variable has a similar blind spot. An implementation that saves LC_ALL and writes it back restores "kept" without trouble, but when the variable is unset it may write an empty text instead. For a child process, an unset variable and an empty one are different environments. The new test therefore unsets LC_ALL before the failing call and expects std::getenv to return a null pointer afterwards. The declared contract says that the locale and LC_ALL are as before, and for an unset variable that can only mean unset.

I keep this as a separate test and leave the existing one alone. The "kept" case still pins down that a set value survives, and the new case covers the other starting state. LocaleGuard wraps both, so the unsetenv call does not leak into later tests.

The creation mask is the clearest example of an input that hides a fault. Under mask 077 a directory requested with 0777 comes out as 0700. A function that ignored the mask and always asked for 0700 would give 0700 as well, and the present expectations would pass. Under mask 022 the right answer is 0755, and that faulty function would still give 0700, so the check would fail as it should.

I use three masks in a small table: 0 gives 0777, 022 gives 0755 and 027 gives 0750. Mask 0 shows that the full mode is requested, and the other two show that the mask is applied to it. Each row creates a parent and a directory below it, and both modes are checked, because a chain builder could easily treat the last directory differently from its parents.

Changing the mask more often makes its restoration more important. The present test calls umask by hand before and after CreateDirectories. If that call threw, the second umask would be skipped and the rest of the process would run under 077. Three more manual pairs would repeat the weakness, so I prefer a small scoped class, UmaskGuard, in the same style as LocaleGuard. The existing mask test uses it too.

With the guard, the mask in that existing test stays in force until the end of the test instead of ending right after the call. This does not affect its checks, since they only read modes back. The TempDir is constructed before the guard, so it is destroyed after the mask has been restored, and removing files does not depend on the mask anyway.

A directory that already exists needs its own case. The contract speaks of creating the directory and its missing parents, so an existing parent should keep its mode. I set the mask to 022, make "private" with 0700 and ask for "private/sub". The parent must still be 0700 while the new directory is 0755, and a file that already sits in "private" must still be a regular file. I then make the same call again, because start-up code probably asks for the same directories on each run, and a complete chain has to be accepted quietly.

For paths beyond the system limit, the existing test checks the final file "target", which is regular and five bytes long. That cannot show whether the last name is followed, because a regular file gives the same answer either way. StatPath promises the status of the path itself at any length, and the long form probably takes a different route from a single lstat call. I therefore place a link beside "target" whose own target, "nowhere", does not exist. Following it would fail, while reporting the link gives 0 and a mode for which S_ISLNK is true.

The link has to be created while the process is still inside the deepest directory, for the same reason that "target" is created there: its absolute path is too long for an ordinary call. So symlink gets the relative name "link" before the test steps back to "/", and the check later uses the absolute path, which is longer than 4096 bytes.

The join cases call qmx::JoinPath alone. JoinPathWithSeparator follows the same rule except for an empty name, and it serves the service manager's database and manifest paths, so confusing the two functions would matter. For "/opt/dir" with an empty name, JoinPath gives "/opt/dir" and the other function must give "/opt/dir/". When the directory already ends in a slash, both give "/opt/dir/", which shows that the separator is not doubled. I also add the root directory to the JoinPath cases, where "/" and "name" must give "/name".

Both functions have the same signature, so I move the case structure out of the test and let one helper take the function to call. The helper still compares UTF-8 text, as the loop does now, and adds the two parts to the failure message, so a failing row can be identified. Copying the whole loop would work as well, but it would leave two places to keep in step. I leave out the case of two empty parts for JoinPathWithSeparator, because its description can be read two ways there and a test should not settle that by accident.

Finally, the opening comment says that the locale tests restore what they change through LocaleGuard. It should also mention the mask now that this has a guard of its own. I word it to name exactly the locale and the creation mask, since the long path test changes the working directory and ends in "/" without a guard. The existing checks all stay, with the same inputs and the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests small process and path helpers: setting the locale, finding the running executable, stat
  * on paths of any length, joining path parts and creating directory chains. They work on real
- * process state and real files, so the locale tests restore what they change through LocaleGuard,
- * and the file tests use a TempDir. Directory results are read back with ModeOf, which checks both
- * type and permission bits.
+ * process state and real files, so LocaleGuard and UmaskGuard put back the locale and the creation
+ * mask, and the file tests use a TempDir. Directory results are read back with ModeOf, which checks
+ * both type and permission bits.
  */
 #include <qmx_common/process_tools.h>
 
@@ -65,6 +65,19 @@
     std::string m_env;
 };
 
+// Sets the file creation mask for a scope and puts the old one back at its end, also when a call in
+// between throws.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(SetProcessLocale, NoneOrEmptyMeansC)
 {
     LocaleGuard guard;
@@ -88,6 +101,18 @@
     EXPECT_EQ(qmx::SetProcessLocale("xx_NOWHERE.UTF-8"), static_cast<result_t>(0x8000004Bu));
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_STREQ(std::getenv("LC_ALL"), "kept");
+}
+
+TEST(SetProcessLocale, FailureKeepsAnotherLocaleAndAnUnsetVariable)
+{
+    LocaleGuard guard;
+    // Starts from a locale other than "C", so a failure that fell back to "C" would show.
+    ASSERT_EQ(qmx::SetProcessLocale("C.UTF-8"), 0);
+    // An unset LC_ALL must stay unset; an empty text in its place would be a change.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(qmx::SetProcessLocale("xx_NOWHERE.UTF-8"), static_cast<result_t>(0x8000004Bu));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(SetProcessLocale, KnownLocaleIsSetAndRecorded)
@@ -140,6 +165,8 @@
         relative += "/" + component;
     }
     std::ofstream("target") << "12345";
+    // Made from inside as well, since its absolute path is too long for symlink.
+    ASSERT_EQ(::symlink("nowhere", "link"), 0);
     // Leaves the tree, so the long path below can only be found by its absolute form.
     ASSERT_EQ(::chdir("/"), 0);
 
@@ -159,6 +186,11 @@
         const std::string path = doubled + padding + "/target";
         EXPECT_EQ(qmx::StatPath(path.c_str(), &st), 0) << path.size();
     }
+    // The last name is not followed at this length either: the link's target does not exist, so
+    // following it would fail.
+    const std::string link = dir.Path() + relative + "/link";
+    EXPECT_EQ(qmx::StatPath(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     const std::string missing = dir.Path() + relative + "/absent";
     EXPECT_EQ(qmx::StatPath(missing.c_str(), &st), static_cast<result_t>(0x80010102u));
     // A single 5000-byte name gets the same code as a missing file, unlike Stat in the long path
@@ -167,35 +199,62 @@
     EXPECT_EQ(qmx::StatPath(noSlash.c_str(), &st), static_cast<result_t>(0x80010102u));
 }
 
+// One pair of path parts and the text that joining them must give.
+struct JoinCase {
+    const char16_t* directory;
+    const char16_t* name;
+    const char16_t* joined;
+};
+
+using JoinFunction = uvo::types::string16_t (*)(const uvo::types::string16_t&, const uvo::types::string16_t&);
+
+// Compares as UTF-8, so that a failure prints readable text, and names the parts that were joined.
+void ExpectJoined(JoinFunction join, const JoinCase& c)
+{
+    const uvo::types::string16_t directory(c.directory);
+    const uvo::types::string16_t name(c.name);
+    EXPECT_EQ(uvo::text::ToUtf8(join(directory, name)), uvo::text::ToUtf8(uvo::types::string16_t(c.joined)))
+        << "directory \"" << uvo::text::ToUtf8(directory) << "\", name \"" << uvo::text::ToUtf8(name) << "\"";
+}
+
 TEST(JoinPath, PutsExactlyOneSeparator)
 {
-    struct Case {
-        const char16_t* directory;
-        const char16_t* name;
-        const char16_t* joined;
-    };
     // A slash is added only between two non-empty parts that lack one. An empty directory leaves
     // the name relative, and an empty name adds no trailing slash.
-    const Case cases[] = {
+    const JoinCase cases[] = {
         {u"/opt/morvantis/zolm/lib64/", u"libx.so", u"/opt/morvantis/zolm/lib64/libx.so"},
         {u"/opt/dir", u"name", u"/opt/dir/name"},
+        {u"/", u"name", u"/name"},
         {u"", u"name", u"name"},
         {u"/opt/dir", u"", u"/opt/dir"},
+        {u"/opt/dir/", u"", u"/opt/dir/"},
     };
-    for (const auto& c : cases) {
-        const auto joined = qmx::JoinPath(uvo::types::string16_t(c.directory), uvo::types::string16_t(c.name));
-        EXPECT_EQ(uvo::text::ToUtf8(joined), uvo::text::ToUtf8(uvo::types::string16_t(c.joined)));
-    }
+    for (const auto& c : cases)
+        ExpectJoined(qmx::JoinPath, c);
+}
+
+TEST(JoinPathWithSeparator, EndsInASeparatorWhenTheNameIsEmpty)
+{
+    // The first case is the one where the two functions differ: JoinPath gives "/opt/dir" for it.
+    // The second shows that a slash already there is not doubled.
+    const JoinCase cases[] = {
+        {u"/opt/dir", u"", u"/opt/dir/"},
+        {u"/opt/dir/", u"", u"/opt/dir/"},
+        {u"/opt/dir", u"name", u"/opt/dir/name"},
+        {u"/opt/dir/", u"name", u"/opt/dir/name"},
+        {u"", u"name", u"name"},
+    };
+    for (const auto& c : cases)
+        ExpectJoined(qmx::JoinPathWithSeparator, c);
 }
 
 TEST(CreateDirectories, CreatesMissingParentsUnderTheMask)
 {
     TempDir dir;
-    const mode_t old = ::umask(077);
+    UmaskGuard guard(077);
     // Once ".", the doubled slash and "x/.." are resolved, this is common/dumps-user/1000. With
     // mask 077 the new directories come out as 0777 & ~077 = 0700.
     qmx::CreateDirectories(uvo::types::string8_t((dir.Path() + "/common/./dumps-user//x/../1000").c_str()));
-    ::umask(old);
     EXPECT_TRUE(S_ISDIR(ModeOf(dir.File("common/dumps-user/1000"))));
     EXPECT_EQ(ModeOf(dir.File("common")) & 0777, 0700u);
     EXPECT_EQ(ModeOf(dir.File("common/dumps-user")) & 0777, 0700u);
@@ -220,4 +279,43 @@
     EXPECT_TRUE(S_ISDIR(ModeOf(dir.File("real/sub"))));
 }
 
+TEST(CreateDirectories, AppliesTheMaskInForceToParentsAndLeaf)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // Mask 077 alone could not tell 0777 under the mask from a fixed 0700; these masks can.
+    const Case cases[] = {
+        {"open", 0, 0777},
+        {"shared", 022, 0755},
+        {"group", 027, 0750},
+    };
+    for (const auto& c : cases) {
+        UmaskGuard guard(c.mask);
+        const std::string parent = dir.File(c.name);
+        qmx::CreateDirectories(uvo::types::string8_t((parent + "/below").c_str()));
+        EXPECT_EQ(ModeOf(parent) & 0777, c.mode) << c.name;
+        EXPECT_EQ(ModeOf(parent + "/below") & 0777, c.mode) << c.name;
+    }
+}
+
+TEST(CreateDirectories, LeavesWhatExistsAsItIs)
+{
+    TempDir dir;
+    UmaskGuard guard(022);
+    ASSERT_EQ(::mkdir(dir.File("private").c_str(), 0700), 0);
+    std::ofstream(dir.File("private/file")) << "x";
+    // The first call makes "sub" in a directory that exists; the second finds the whole chain.
+    for (int call = 1; call <= 2; ++call) {
+        qmx::CreateDirectories(uvo::types::string8_t(dir.File("private/sub").c_str()));
+        EXPECT_EQ(ModeOf(dir.File("private")) & 0777, 0700u) << "call " << call;
+        EXPECT_TRUE(S_ISDIR(ModeOf(dir.File("private/sub")))) << "call " << call;
+        EXPECT_EQ(ModeOf(dir.File("private/sub")) & 0777, 0755u) << "call " << call;
+        EXPECT_TRUE(S_ISREG(ModeOf(dir.File("private/file")))) << "call " << call;
+    }
+}
+
 } // namespace
